The wrap test only checks that the first box is no wider than the row, so a stretched or collapsed box, or any wrong size on the other two, goes unnoticed. It should pin the size of all three boxes at each row width, including a row exactly as wide as one box.

The loop compares the position of each of the three boxes, but it looks at size only once, through EXPECT_LE on boxes[0]->width() against std::max(c.width, 1). That is an upper bound on one box. WrapRow promises its widgets their preferred sizes, and the comment above the check promises that a box wider than the row is cut to the row's width. The bound proves neither, and no check in the loop looks at the width of boxes[1] and boxes[2] or at the height of any box.

Take the case with width 324. If the first box came out 300 wide at {0, 0}, the present check would accept it, because 300 is below 324, and the positions could still match. With an exact comparison the box must be 100 x 30, so 300 fails. In the case with width 90, a first box of width 0 passes today, whereas the new check demands 90 x 30 from every box.

I could compute the expected width in the loop as the smaller of 100 and c.width, but that would probably repeat the arithmetic of the layout under test. The table already states positions and height as literals, so a boxWidth value per case suits it better and keeps each row readable. Comparing the whole QSize also covers the height, which is 30 in every case. The exact comparison implies the old bound for the first box, so nothing is lost by replacing it, and the call to std::max goes with it.

The boundary between keeping and cutting a box deserves its own case: a row of width 100, where a box fits exactly and must stay 100 wide. With a horizontal gap of 8, a second box would need 208, so there is one box per line. With a vertical gap of 2, the lines start at 0, 32 and 64, and the height is 94, the same as for width 90. I expect WrapRow to meet these values already, since they follow from its stated behaviour, so only the test has to change.

@@ -24,18 +24,22 @@
     // Expected top-left corners of the three 100 x 30 boxes.
     QList<QPoint> positions;
     int height;
+    // Expected width of every box.
+    int boxWidth;
 };
 } // namespace
 
 TEST(WrapRowTest, WidgetsWrapWhenTheWidthRunsOutWithTheGapsGiven) {
     const QList<Case> cases = {
         // All three fit: 3 x 100 + 2 gaps.
-        {12, 12, 324, {{0, 0}, {112, 0}, {224, 0}}, 30},
+        {12, 12, 324, {{0, 0}, {112, 0}, {224, 0}}, 30, 100},
         // One pixel short: the third starts a line of its own under the vertical gap.
-        {12, 12, 323, {{0, 0}, {112, 0}, {0, 42}}, 72},
-        {6, 4, 206, {{0, 0}, {106, 0}, {0, 34}}, 64},
-        // Narrower than one box: one per line.
-        {8, 2, 90, {{0, 0}, {0, 32}, {0, 64}}, 94},
+        {12, 12, 323, {{0, 0}, {112, 0}, {0, 42}}, 72, 100},
+        {6, 4, 206, {{0, 0}, {106, 0}, {0, 34}}, 64, 100},
+        // Exactly as wide as one box: one per line, none of them cut.
+        {8, 2, 100, {{0, 0}, {0, 32}, {0, 64}}, 94, 100},
+        // Narrower than one box: one per line, each cut to the row's width.
+        {8, 2, 90, {{0, 0}, {0, 32}, {0, 64}}, 94, 90},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -49,10 +53,13 @@
         row->setGeometry(0, 0, c.width, row->heightForWidth(c.width));
         window.show();
         QApplication::processEvents();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(boxes[i]->pos(), c.positions[i]) << "width " << c.width << " box " << i;
-        // A box wider than the row is cut to the row's width rather than overflowing.
-        EXPECT_LE(boxes[0]->width(), std::max(c.width, 1));
+            // A box wider than the row is cut to the row's width rather than overflowing; any
+            // other keeps its preferred size.
+            EXPECT_EQ(boxes[i]->size(), QSize(c.boxWidth, 30))
+                << "width " << c.width << " box " << i;
+        }
     }
 }
 
